LimitText shows a limit only slightly above the largest float, such as 3.4028235e38, as "inf", although single-precision rounding gives the largest float. Such limits and scaled results should appear as that number. Larger finite ones should still show a signed infinity, without relying on undefined conversions.

LimitText narrows to float twice, once for the limit and once for the product with the multiplier. Both times it treats any finite magnitude above kMax as overflow. That is not how rounding to nearest works: the largest float also covers the values up to half a step above it, and only from 2^128 - 2^103 upward does the result become an infinity. The header promises rounding as the FPU does it, so the present comparison is too strict. The overflow branch has a second flaw: it takes the sign from float(limit) or float(scaled), which converts exactly the out-of-range double that the test is meant to keep away from a cast. The language leaves that conversion undefined.

The case is easy to meet, because 3.4028235e38 is the usual short spelling of the largest float, and as a double it lies slightly above kMax. With multiplier 1.0 the present code turns it into infinity and returns "inf". With the new code it rounds to the largest float, the product stays there, and the text is that number in fixed notation. For 1e39 the result is "inf" before and after, and for -1e39 it is "-inf", but the sign now comes from comparing the double with zero.

I put the rounding into one helper, roundedToFloat, since both steps need the same rule and should not drift apart. A plain static_cast would probably give the right answer on IEEE hardware, but it would keep the undefined conversion. Clamping to kMax would be defined, yet it would hide real overflow, which this function deliberately shows as an infinity. The helper casts only non-finite values and magnitudes up to kMax, so NaN and infinities go through the cast as they do today.

The halfway point itself goes to infinity, because ties round to even, so the comparison with it is strict. A test should pin 3.4028235e38 and its negative as finite text, the halfway value and 1e39 as "inf", and a product that lands just above kMax. The existing fuzz target already calls LimitText with arbitrary values, so it exercises these conversions too.

@@ -33,6 +33,20 @@
     {"UINT32", vtUInt32},
     {"FLOAT", vtFloat},
 }};
+
+// v rounded to the nearest single-precision number, overflowing to a signed infinity. Finite
+// values beyond the float range are never cast, because that conversion is undefined.
+float roundedToFloat(double v)
+{
+    constexpr float kMax = std::numeric_limits<float>::max();
+    // 2^128 - 2^103, half a step above the largest float: from here on rounding gives infinity.
+    constexpr double kOverflow = 0x1.ffffffp127;
+    const double magnitude = std::fabs(v);
+    if (!std::isfinite(v) || magnitude <= kMax)
+        return static_cast<float>(v);
+    const float rounded = magnitude < kOverflow ? kMax : std::numeric_limits<float>::infinity();
+    return v < 0.0 ? -rounded : rounded;
+}
 
 // v truncated toward zero as a 64-bit integer; beyond that range it saturates, so that the
 // conversion is always defined.
@@ -162,15 +176,9 @@
 
 std::string LimitText(double limit, double multiplier)
 {
-    constexpr double kMax = std::numeric_limits<float>::max();
     // Unlike DoubleToRaw, overflow turns into a signed infinity here.
-    const float single = std::isfinite(limit) && std::fabs(limit) > kMax
-                             ? std::copysign(std::numeric_limits<float>::infinity(), float(limit))
-                             : static_cast<float>(limit);
-    const double scaled = RawToDouble(vtFloat, bitsFromFloat(single), multiplier);
-    float shown = std::isfinite(scaled) && std::fabs(scaled) > kMax
-                      ? std::copysign(std::numeric_limits<float>::infinity(), float(scaled))
-                      : static_cast<float>(scaled);
+    const float single = roundedToFloat(limit);
+    float shown = roundedToFloat(RawToDouble(vtFloat, bitsFromFloat(single), multiplier));
     if (shown == 0.0f)
         shown = 0.0f; // no "-0"
     // Fixed notation of a float takes at most 39 digits before the point and 149 after it.
